The kick test only covers the fixture's own punch time, so it would still pass if the catch ignored Let_himPunched_forT and always waited four seconds. Cover a shorter and a longer setting too, because that value decides when a caught player loses the day.

The end of the kick test runs 3.9 s, expects the failed panel to be down, runs another 0.2 s and expects it to be up. Those numbers fit only because the shared fixture sets Let_himPunched_forT to 4. Nothing in these lines says so, and no other value is tried on this path here. A routine that waited a fixed 4 s would satisfy the same checks, although the header of Neighbour_animationController promises a failure Let_himPunched_forT seconds later.

I put the kick scenario into a method of NeighbourAnimationTest that takes the punch time as a parameter, and I call it from two cases, one with 2 s and one with 5 s. A loop inside one case looks shorter, but the kick test shows that the failed flow leaves the time scale at 0. I would then have to check whether loading another level restores it. Separate cases avoid that question, because the fixture resets the engine around each one. The kick test keeps its checks, since it also covers the time scale, and its 3.9 s wait gets a comment that names the setting behind it.

The method runs 1.05 s after starting the routine, the wait the kick test probably uses as well, and asserts isPunching before it measures anything. If the kick itself breaks, the case therefore stops there instead of reporting a misleading panel failure. The panel must be down after a further let - 0.1 s and up 0.2 s after that. This window leaves room for the wait after the kick to end a few frames either side of its nominal time.

Suppose the routine always waited 4 s, so that the panel came up about 5 s after the kick starts. The present checks accept that. With 2 s configured, the new case expects the panel up by about 3.15 s and fails. With 5 s configured, it expects the panel still down at about 5.95 s and fails too. A routine that honours the setting brings the panel up at about 3 s and 6 s, and passes both.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class NeighbourAnimationTest : public WatchersTest {};
+class NeighbourAnimationTest : public WatchersTest {
+public:
+    // Kicks the player with Let_himPunched_forT at `let` s: the day fails that long after the kick.
+    void expectFailedAfterPunchingFor(float let) {
+        level(2, {30, 0, 30}, {0, 0, 0}, [let](Scene&, Rig&, NeighbourRig& n) { n.anim->Let_himPunched_forT = let; });
+        tick();
+        n.nc->startRoutine(n.anim->Neighbour_KickingPlayer());
+        runFor(1.05);
+        ASSERT_TRUE(n.anim->isPunching);
+        runFor(let - 0.1);
+        EXPECT_FALSE(n.failedPanel->activeSelf());
+        runFor(0.2);
+        EXPECT_TRUE(n.failedPanel->activeSelf());
+    }
+};
 
 bool sounding(const AudioSource* s) { return s->isPlaying(); }
 
@@ -122,11 +136,15 @@
     EXPECT_TRUE(n.anim->isPunching);
     tick();
     EXPECT_TRUE(sounding(n.sources[4]));
-    runFor(3.9);
+    runFor(3.9);  // the fixture sets Let_himPunched_forT to 4 s
     EXPECT_FALSE(n.failedPanel->activeSelf());
     runFor(0.2);
     EXPECT_TRUE(n.failedPanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(NeighbourAnimationTest, AShorterPunchTimeFailsTheDaySooner) { expectFailedAfterPunchingFor(2.0f); }
+
+TEST_F(NeighbourAnimationTest, ALongerPunchTimeFailsTheDayLater) { expectFailedAfterPunchingFor(5.0f); }
+
 }  // namespace
